When the next arrow on the weighting page is refused because a chosen criterion has no weight, the page shows only a general message. In a long list the user must hunt for the gap. Take them to the first box that still needs a weight.

Label3Click asks allCriteriaWeighted, and when that is false it calls showMessage with one fixed sentence and returns false. The sentence says that not every criterion is weighted, but not which one. The list scrolls, so the empty box can easily be out of view, and the user has to search for it row by row.

The page should do that search itself. The criteria member looks like the obvious source, but it is filled when the rows are built, and storeNumber writes a new weight to storage without updating that list. I therefore read Criteria::chosen again in Created order, the same order the rows are planned in, so an index in the fresh list is also a row index. Walking keyOf would not do either: it is a hash without order, and it holds only boxes whose rows have been made. RowBlocks::row makes a missing row on request, which covers a gap far down a list that is still being filled.

Take stored weights of 5, none, 12 and none. Today the arrow shows the message and the view stays where it is. With the new behaviour firstUnweighted gives 1, the second row is scrolled into view and its box gets the focus. If the user then types 7 there and presses the arrow again, the value should be stored before Label3Click runs, because leavePage handles the focused box. The next result is then 3, the fourth row. The stale criteria list would still give 1.

The focus moves before showMessage runs, because Access ties the message to the control that has the focus, so a screen reader should describe the empty box with it. The message text and the false result stay as they are, and a fully weighted list still returns true at once. If the fresh read finds no gap, firstUnweighted gives -1 and only the message appears. A test should pin down which box has the focus after a refusal, once with a weight stored since the page opened and once with a gap in a row not yet made.

@@ -37,6 +37,14 @@
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setWordWrap(true);
     return l;
+}
+
+// The index of the first criterion in list without a weight, -1 when none lacks one.
+int firstUnweighted(const QList<Criteria::Criterion>& list) {
+    for (int i = 0; i < int(list.size()); ++i)
+        if (!list.at(i).weight)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -130,10 +138,20 @@
     Criteria::setWeight(keyOf.value(box), weight);
 }
 
-// The way on is open once every chosen criterion has a weight.
+// The way on is open once every chosen criterion has a weight. Until then the first box that
+// lacks one is shown and gets the focus.
 bool TCriteriaWeightingForm::Label3Click() {
     if (allCriteriaWeighted())
         return true;
+    // Read afresh, since the criteria member keeps the weights the rows were built with. The rows
+    // stand in this same order, and row() makes one that is not made yet.
+    const int lacking = firstUnweighted(Criteria::chosen(CurrentUserId, Criteria::Order::Created));
+    if (QWidget* row = lacking >= 0 ? rows->row(lacking) : nullptr) {
+        auto* box = row->findChild<NumericEdit*>();
+        Access::showInView(box);
+        // Before the message, which also describes the control that has the focus.
+        box->setFocus();
+    }
     showMessage(QStringLiteral("همه معیارها وزن دهی نشده است."));
     return false;
 }
